The monkey soak run never takes the input focus away from the game's window, so a soak never covers what happens when a player switches to another program and back. Let the window lose the focus now and then, for varying lengths of time, with no key or mouse button down while it is away. A seed may play out differently than before, but must stay repeatable.

MonkeyInput prepares the input of each pass: it releases keys whose time is up, keeps the dialog and question answers queued, and then goes on to new keys and clicks unless the screen is fading out. Nothing in that sequence touches input.focused, which is 1 by default, so under the monkey the window normally holds the focus for the whole run. The game does react to losing it: a running play pauses on a pass without the focus, as on Space. A soak player should reach that path in every scene, including during a fade.

HostInput already carries the focus, and changes made by the input hook hold until they are changed again, so the field itself can serve as the state. On a pass with the focus, a new helper, TendFocus, takes it away with a chance of one in 2000. On a pass without it, the helper gives it back with a chance of one in 40. An absence therefore lasts 40 passes on average, about one second at the default 25 ms a pass, but it can also be a single pass or several hundred. A counter in gMonkey would give a bounded length, but it would be a second record of the focus that could disagree with the input if a session ended during an absence. With the chance-based return, the next session recovers whether it starts with or without the focus.

A window without the focus receives no keys, so the monkey must not go on typing into it. When the focus goes, I clear every key and both mouse buttons, and I also clear holdPasses and monkeyKeys so that the monkey's own record matches. While the focus is away, MonkeyInput takes the same early return as during FadeOut. That return still calls EndSessionWhenDue, so an absence cannot keep a session from ending. The call to TendFocus comes before the fade test, so the focus can also change while the screen darkens.

Take a pass with no fade on which KeyLeft has 30 passes left to hold and buttons is 1. At present ReleaseKeys lowers the count to 29, the key stays down and the monkey goes on to add input. With the change, if the one-in-2000 draw comes up, focused becomes 0, KeyLeft and buttons become 0, and the pass gets no new input. On a later pass with focused at 0, the one-in-40 draw either leaves everything released or sets focused to 1, in which case input resumes on that same pass.

The extra draws come from the seeded generator, so a seed stays repeatable, but its sequence shifts compared with today. A test should run one seed twice and expect equal reports. Through the input hook it should also check that a long run contains passes with focused at 0, that keys and buttons are all 0 on those passes, and that the focus comes back. Any existing check tied to the exact counts of one seed still has to be looked at.

@@ -312,6 +312,26 @@
   gMonkey.lastEndState = playing ? Play.EndState : 0;
 }
 
+// The window's focus: now and then the player switches to another window, and every key and mouse
+// button goes up; some passes later (40 on average, at times only one) the player comes back.
+// Returns whether the window has the focus on this pass.
+bool TendFocus(HostInput& input) {
+  if (input.focused == 0) {
+    if (!OneIn(40)) return false;
+    input.focused = 1;
+    return true;
+  }
+  if (!OneIn(2000)) return true;
+  input.focused = 0;
+  input.buttons = 0;
+  for (int key = 0; key < 256; ++key) {
+    input.keys[key] = 0;
+    gMonkey.holdPasses[key] = 0;
+    gMonkey.monkeyKeys[key] = false;
+  }
+  return false;
+}
+
 // Ends the session when it has lasted its length, or when the error screen has shown for long.
 void EndSessionWhenDue() {
   gMonkey.errorPasses = Shell.Scene == SceneError ? gMonkey.errorPasses + 1 : 0;
@@ -395,9 +415,11 @@
   ReleaseKeys(input);
   QueueDialogAnswer();
   if (HostQueuedQuestionAnswers() == 0) HostQueueQuestionAnswer(OneIn(2));
-  // Nothing new while the screen darkens: a key then could override the scene asked for (the logo
-  // intro, behind a session's first fade, takes Z or Return as its own request).
-  if (Shell.FadeState == FadeOut) {
+  const bool focused = TendFocus(input);
+  // Nothing new while another window has the focus: the keys and clicks go there. Nor while the
+  // screen darkens: a key then could override the scene asked for (the logo intro, behind a
+  // session's first fade, takes Z or Return as its own request).
+  if (!focused || Shell.FadeState == FadeOut) {
     EndSessionWhenDue();
     return;
   }
